When the sign-in form is submitted without a username or without a password, it shows "Enter a username and password." and nothing else. The user cannot see which of the two fields was refused, and a username made of spaces looks filled in although it counts as empty. Mark the field or fields that were missing, both visibly and for screen readers. Take a field's mark away once the user has typed something usable into it, and remove the message when no marked field is left. The message text, and errors from a failed sign-in, should behave as they do now.

The submit handler makes one combined test, `trimmed(user).empty() || password.empty()`, and answers with one sentence in `form_error`. The two halves of that condition say exactly which field is at fault, but the result is lost as soon as the `||` is evaluated. The form draws both inputs the same way whatever the handler found, so the user has to work out the cause alone.

The worst case is a username made of spaces. The handler trims it before testing, which is right, but the field on screen is not visibly empty. The message asks for a username and a password while the user probably believes that both are there. A mark on the field itself answers that question without any new wording.

So I need to remember which fields were missing at the last refused submit, draw the marks from that, and forget it at the right moment. A small struct with one bool per field, `MissingFields`, fits this. It stays in the anonymous namespace, because only the form and its handlers need it.

I considered putting the new state into `LoginSignals`, since the handler already receives that. But that struct is declared in the header, and tests start `login_task` directly with their own `LoginSignals`. The task has no use for the information either. A separate signal, created in `Login` and passed to `submit_login`, leaves the task and its callers alone.

I also considered separate sentences, one for the username and one for the password. Interface texts go through `tr_string`, which falls back to English when the Italian table lacks an entry. New sentences would therefore appear in English inside an Italian form until that table gained them. Keeping the existing sentence and marking the field avoids this, and it says more precisely where the problem is.

For the mark itself I use `aria-invalid` with the value "true", so that assistive technology reports the field as invalid, and an inline outline for sighted users. The outline is set through the node builder's `style`, because no stylesheet changes along with this file. An outline takes no room in the layout, so marking a field does not move the rest of the form. Both are present only while the mark stands, so a freshly opened form carries neither.

Clearing needs an `input` listener. I attach it only to a marked input, inside the same helper that sets the attributes. An unmarked field has nothing to clear, and a permanent listener would post an event for every keystroke that the program then ignores. Once the mark goes, the next render leaves the listener out as well.

What counts as filled in must match what the submit handler accepts. The username listener therefore trims the event's value before testing it, and the password listener tests the value as typed, since spaces may belong to a password. If the two rules differed, a mark could disappear for a value that the next submit refuses again. I rely on the `input` event carrying the field's current text in `value`. `Event` has that member, but a test should still confirm it for this event.

Take "alice" with an empty password. Under the present lines the condition is true because of its second half, `form_error` gets the sentence, and both inputs look the same. Under the new lines `missing` is username false and password true, so the sentence appears and only the password input is marked. When the user types "h", `field_filled` clears the password flag, `any()` becomes false, and the message goes too.

Now take a username of three spaces with the password "pw". Today this again gives the sentence and two plain inputs. Afterwards only the username is marked. A fourth space still trims to an empty string, so the mark and the message stay. Once the value contains a letter, both go. If both fields were empty, filling the first removes only its own mark, and the sentence stays until the second is filled as well.

The message must be cleared only when it is the one about missing fields. `form_error` also carries the notice the screen starts with and the text of a failed sign-in, and typing should not erase those. The notice comes with no marks, because the new signal starts empty. An accepted submit resets the marks before the task is spawned, so a sign-in failure that arrives later also finds none. While a mark stands, the text in `form_error` is therefore the sentence from the refused submit.

There is a timing case here. The page posts its events, and the handlers run later, so two quick keystrokes can both be on their way before the next render drops the listener. The second one would find its flag already cleared. `field_filled` returns in that case before it touches either signal, so a late event cannot wipe a message that has nothing to do with it.

To attach the mark conditionally, the two inputs have to exist as nodes before the card's initializer list, so I build them first and move them into the same positions. Their ids, names and other attributes stay as they are, which matters for the labels and for the form values the handler reads. The submit lambda captures a copy of the new signal for the same reason it copies the others: it runs after the render call has returned. The comment at the top of the file speaks of two signals, so it has to mention the third.

Tests should submit each combination of missing fields and check which input carries `aria-invalid`, along with the unchanged sentence. They should then send an `input` event with only spaces to a marked username and expect the mark to stay, followed by one with a letter and expect it to go. One more should fill the first of two marked fields and expect the message to remain. The last should show that typing leaves a starting notice alone.

@@ -2,8 +2,9 @@
  * Shows the sign-in form and turns its submission into a session. The submit handler checks the
  * fields and spawns the login task, which runs the core's login on the workers and then either
  * passes the session to the parent's callback or leaves a readable error. The handler, the task
- * and the component share two signals, one for a sign-in in progress and one for the error text,
- * and the form is drawn from their values.
+ * and the component share two signals, one for a sign-in in progress and one for the error text.
+ * A third signal, which the task does not know, holds the fields that a refused submit lacked. The
+ * form is drawn from the values of all three.
  */
 #include "app/workspace/login.hpp"
 
@@ -37,7 +38,39 @@
   return trimmed ? *std::move(trimmed) : std::string(value);
 }
 
-void submit_login(const reactive::Event& event, const LoginSignals& signals, const reactive::Spawner& spawner,
+// The fields that the last refused submit lacked and that the user has not filled in since. While
+// any is set, the error text is the one about missing fields.
+struct MissingFields {
+  bool username = false;
+  bool password = false;
+
+  bool any() const { return username || password; }
+  friend bool operator==(const MissingFields&, const MissingFields&) = default;
+};
+
+// Takes the mark off `field`, and the error text away with the last mark.
+void field_filled(bool MissingFields::*field, const reactive::Signal<MissingFields>& missing_fields,
+                  const LoginSignals& signals) {
+  MissingFields left = missing_fields.peek();
+  // A second keystroke may have been posted before the page dropped the listener; by then the error
+  // text may be another one, which typing must not clear.
+  if (!(left.*field)) return;
+  left.*field = false;
+  missing_fields.set(left);
+  if (!left.any()) signals.form_error.set(std::nullopt);
+}
+
+// `input` marked as missing, for the eye and for screen readers. Only a marked field listens to
+// typing, since there is nothing to clear on the others.
+reactive::Node marked_missing(reactive::Node input, reactive::EventHandler on_input) {
+  return std::move(input)
+      .attr("aria-invalid", "true")
+      .style("outline", "2px solid crimson")
+      .on("input", std::move(on_input));
+}
+
+void submit_login(const reactive::Event& event, const LoginSignals& signals,
+                  const reactive::Signal<MissingFields>& missing_fields, const reactive::Spawner& spawner,
                   const reactive::Callback<void(core::session::Session)>& on_signed_in) {
   // A second submit while a sign-in runs, such as Enter pressed twice, is dropped here, so that
   // one form never has two login tasks at once.
@@ -46,7 +79,9 @@
   std::string password = event.form_value("password");
   // The username is tested trimmed, so one made of spaces counts as empty; the password is tested
   // as typed, since spaces may belong to it.
-  if (trimmed(user).empty() || password.empty()) {
+  const MissingFields missing{.username = trimmed(user).empty(), .password = password.empty()};
+  if (missing.any()) {
+    missing_fields.set(missing);
     signals.form_error.set(tr_string("Enter a username and password."));
     return;
   }
@@ -54,6 +89,7 @@
   // submit arrives.
   signals.signing_in.set(true);
   signals.form_error.set(std::nullopt);
+  missing_fields.set(MissingFields{});
   spawner.spawn(login_task(std::string(core::session::default_homeserver), std::move(user), std::move(password),
                            signals, on_signed_in));
 }
@@ -98,34 +134,53 @@
   LoginSignals signals{scope.use_signal([] { return false; }), scope.use_signal([&] { return props.login_notice; })};
   const bool signing_in = signals.signing_in();
   const auto& form_error = signals.form_error();
+  // Not part of LoginSignals, because the login task has no use for it.
+  const auto missing_fields = scope.use_signal([] { return MissingFields{}; });
+  const MissingFields missing = missing_fields();
   // Holds copies of the signals, the spawner and the callback, since it runs on a later event,
   // after this call and its references have ended.
-  auto submit = [signals, spawner = scope.spawner(), on_signed_in = props.on_signed_in](const reactive::Event& e) {
-    submit_login(e, signals, spawner, on_signed_in);
+  auto submit = [signals, missing_fields, spawner = scope.spawner(),
+                 on_signed_in = props.on_signed_in](const reactive::Event& e) {
+    submit_login(e, signals, missing_fields, spawner, on_signed_in);
   };
+
+  reactive::Node user_input = el("input")
+                                  .attr("id", "user")
+                                  .attr("name", "username")
+                                  .attr("placeholder", "alice")
+                                  .attr("autocomplete", "username")
+                                  .attr("autocapitalize", "none")
+                                  .attr("autocorrect", "off")
+                                  .attr("spellcheck", "false")
+                                  .attr("enterkeyhint", "next")
+                                  .flag("autofocus", true);
+  reactive::Node password_input = el("input")
+                                      .attr("id", "pw")
+                                      .attr("name", "password")
+                                      .attr("type", "password")
+                                      .attr("autocomplete", "current-password")
+                                      .attr("enterkeyhint", "go");
+  // Both listeners test the value as submit_login does, so that a mark goes only when the next
+  // submit would accept the field.
+  if (missing.username) {
+    user_input = marked_missing(std::move(user_input), [signals, missing_fields](const reactive::Event& e) {
+      if (!trimmed(e.value).empty()) field_filled(&MissingFields::username, missing_fields, signals);
+    });
+  }
+  if (missing.password) {
+    password_input = marked_missing(std::move(password_input), [signals, missing_fields](const reactive::Event& e) {
+      if (!e.value.empty()) field_filled(&MissingFields::password, missing_fields, signals);
+    });
+  }
 
   std::vector<reactive::Node> card{
       el("div").attr("class", "login-brand").children({app_logo("logo"), el("span").child(text("Zirk"))}),
       el("h1").child(text(tr_string("Welcome back!"))),
       el("p").attr("class", "sub").child(text(tr_string("Sign in with your Zirk account."))),
       el("label").attr("for", "user").child(text(tr_string("Username"))),
-      el("input")
-          .attr("id", "user")
-          .attr("name", "username")
-          .attr("placeholder", "alice")
-          .attr("autocomplete", "username")
-          .attr("autocapitalize", "none")
-          .attr("autocorrect", "off")
-          .attr("spellcheck", "false")
-          .attr("enterkeyhint", "next")
-          .flag("autofocus", true),
+      std::move(user_input),
       el("label").attr("for", "pw").child(text(tr_string("Password"))),
-      el("input")
-          .attr("id", "pw")
-          .attr("name", "password")
-          .attr("type", "password")
-          .attr("autocomplete", "current-password")
-          .attr("enterkeyhint", "go"),
+      std::move(password_input),
   };
   // Added after the fixed fields, so the message stands between the password and the button, and
   // takes no room when there is none.
